The parameterised configuration cases check only the mode, the wallpaper and the saver. A case can therefore pass although the shell stored the wrong text: a closing comment kept as entry 8, for example, changes none of those results. Each case should also state the entries it expects and check them, including that the unused ones are empty, so that a misread file can be told from a misinterpreted value. Please also cover modes and saver switches with other fractions, a delay of a minute and a half, comments scattered among the entries, a final comment without a line end, and empty unused entries.

The parameterised test writes `c.contents` to `tresko.ini`, runs the shell up to the desktop and then looks at the results: the mode in the trace and in `ShellState`, the wallpaper pixels, and the saver's switch and delay. Those are the meanings of entries 1, 3, 4, 6 and 7. What the shell stored in `ConfigTable` is not looked at there. Only `TableHoldsTheLinesAsRead` compares the table, and it does so for a single file.

This matters most for the cases about the shape of the file. `EndsWithAComment` is the usual file with `' the end` after it, and it expects mode 12, the wallpaper, switch 1 and delay 300. Suppose the reader took that last line for an entry. It would become entry 8, and all four expectations would still hold, so the case named after the closing comment would not notice the comment being kept.

`MoreThanTenEntries` has a similar weakness. Its file has fourteen lines, one of them a comment, but the expected values depend only on entries up to the seventh. If entries 8 to 10 were dropped or overwritten by later lines, the case would stay green. The second and fifth entries also have no effect on any expected value in these cases, so a reader that mangled them would go unnoticed.

I want each case to carry two things about its file: the contents to write and the entries that should come out of it. I put them together in a small `ConfigFile` struct, which replaces the plain string in `ConfigCase`. The expected mode, wallpaper, switch and delay keep their positions. `With` now returns a `ConfigFile`, so a case that calls it directly as its second value needs no change and gains the table check at once.

Most files without comments store exactly the lines they consist of. `AsWritten` covers them: it joins the lines with the given line end and uses the same lines as the expected entries. Its comment says when that is right, namely when no line is a comment and there are at most ten. `EmptyLineShiftsTheEntries`, `OnlyTheMode` and `LineFeedsOnly` all fit that description, so their lines stay written once.

I considered having a helper derive the expected entries from the contents by skipping comments and stopping after ten. I decide against it, because that would repeat the reader's own rules in the test, and a shared misunderstanding would pass on both sides. The files with comments, a missing final line end or too many lines therefore spell out their entries. `CommentsAndAnEmptyLine`, for instance, writes six lines and expects `12`, an empty text, `1` and `wall.bmp`.

The comparison itself goes into `ExpectEntries`. It walks the whole table, compares each given entry as text and requires the ones past the end to be empty. For `OnlyTheMode` that means `12` in entry 1 and nothing in entries 2 to 10. It also checks entry 0, which the table's header says is never used. It first asserts that the case lists no more than `kConfigEntries` entries, because an eleventh expected entry would otherwise be ignored without a word.

In the parameterised test I call it right after the exit status has been checked and before the mode. If the reader breaks, the first failure then names the entry and shows both texts. If only the interpretation breaks, the table check passes and the later expectations fail on their own. That separation is what I am after, and the existing expectations all stay as they are.

The two kinds of check answer different questions even for a single value. Take `With(1, "6.6")`: the table must hold the text `6.6`, while the mode must be 7. With the mode check alone, I could not tell a shell that rounds on use from one that rewrites the stored text. The new `7.4` case also leads to mode 7, from the other side. The neighbouring cases cover hexadecimal and exponent notation, and together with these two an ordinary fraction is rounded both up and down.

For the saver's switch I add `0.6`, which gives 1, and `2.5`, which gives 2 under the half-to-even rounding that the cases already assume. The delay gains `1.5`, which is 90 seconds after multiplying by 60. These values follow from the rules in the comments beside the cases, so I expect them to hold for the program as it stands. I deliberately leave out values whose treatment I would have to guess, such as an indented comment or a picture name for a file that does not exist.

`CommentsAmongTheEntries` is the file case I care about most. It has twelve lines, of which five are comments, and its last two entries, the switch `1` and the delay `2`, stand on lines 11 and 12. If comment lines used up places among the ten, those two would be lost and the saver would not come out as 1 and 120. `LastLineACommentWithoutEnd` combines a closing comment with a missing line end, and the table check requires that nothing of it reaches entry 8.

`EmptyEntriesBetween` leaves entries 2 and 5 empty and keeps the others in place. The wallpaper must still appear, and the saver must still read 1 and 120, which would fail if empty lines were skipped. The second entry is labelled as not used in `With`. The fifth is probably the default icon picture, and other cases already start without it, so leaving it empty should not disturb start-up.

`TableHoldsTheLinesAsRead` keeps its file and its purpose but uses the same helper. Its list loses the leading empty text for entry 0, since `ExpectEntries` checks that entry itself. The ten remaining texts are unchanged, including the blanks around `two` and the absence of `eleven`. Since `ConfigTable` is global and survives the run, both tests can read it after `RunHeadless` returns. The headers already included declare everything needed, so no other file has to change.

@@ -23,15 +23,27 @@
   return text;
 }
 
-std::string With(int entry, const std::string& value) {
+// A configuration file, and the entries the shell should store from it as
+// text, the first being entry 1.
+struct ConfigFile {
+  std::string contents;
+  std::vector<std::string> entries;
+};
+
+// A file whose lines are all entries: no comments, and ten lines at most.
+ConfigFile AsWritten(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  return {Lines(lines, end), lines};
+}
+
+ConfigFile With(int entry, const std::string& value) {
   std::vector<std::string> lines = {"12", "not used", "1", "wall.bmp", "icon.bmp", "1", "5"};
   lines[static_cast<size_t>(entry - 1)] = value;
-  return Lines(lines);
+  return AsWritten(lines);
 }
 
 struct ConfigCase {
   const char* name;
-  std::string contents;
+  ConfigFile file;
   int mode;
   bool wallpaper;
   int saverEnabled;
@@ -40,17 +52,30 @@
 
 class Configuration : public ::testing::TestWithParam<ConfigCase> {};
 
+// Checks that the shell stored `want` as entries 1, 2 and so on, and that
+// the entries past its end are empty, as is entry 0, which is never used.
+void ExpectEntries(const std::vector<std::string>& want) {
+  ASSERT_LE(want.size(), static_cast<size_t>(tresko::kConfigEntries));
+  EXPECT_EQ(tresko::ConfigTable[0], "") << "entry 0";
+  for (size_t i = 1; i < tresko::ConfigTable.size(); ++i) {
+    const std::string expected = i <= want.size() ? want[i - 1] : std::string();
+    EXPECT_EQ(tresko::ConfigTable[i], expected) << "entry " << i;
+  }
+}
+
 // Start-up as far as the first pass of the main loop, then what it made of
-// the configuration: the mode set, the wallpaper (a 4 x 2 picture in colour
-// 5 at the top-left corner) and the saver's switch and delay.
+// the configuration: the entries as stored, the mode set, the wallpaper (a
+// 4 x 2 picture in colour 5 at the top-left corner) and the saver's switch
+// and delay.
 TEST_P(Configuration, Entries) {
   const ConfigCase& c = GetParam();
   StartDir start;
-  WriteFile(start / "tresko.ini", c.contents);
+  WriteFile(start / "tresko.ini", c.file.contents);
   WriteFile(start / "gfx" / "wall.bmp", bmp::Bmp8(4, 2, [](int, int) { return 5; }));
   const fs::path shot = start.dir / "desktop.png";
   RunResult r = RunHeadless(start.root(), Shot(kDesktopReady + 0.1, shot) + Key(kDesktopReady + 0.2, "esc"));
   ASSERT_EQ(r.status, 0) << r.trace << r.err;
+  ExpectEntries(c.file.entries);
   EXPECT_TRUE(r.Has("mode " + std::to_string(c.mode))) << r.trace;
   EXPECT_EQ(tresko::ShellState.screenMode, c.mode);
   Picture p = ReadShot(shot);
@@ -75,6 +100,8 @@
         ConfigCase{"ModeElevenAndAHalf", With(1, "11.5"), 12, true, 1, 300},
         ConfigCase{"ModeInHex", With(1, "&HC"), 12, true, 1, 300},
         ConfigCase{"ModeWithExponent", With(1, "1.2E1"), 12, true, 1, 300},
+        ConfigCase{"ModeSixPointSix", With(1, "6.6"), 7, true, 1, 300},
+        ConfigCase{"ModeSevenPointFour", With(1, "7.4"), 7, true, 1, 300},
         // entry 3: exactly the text "1"
         ConfigCase{"WallpaperBlankBefore", With(3, " 1"), 12, false, 1, 300},
         ConfigCase{"WallpaperBlankAfter", With(3, "1 "), 12, false, 1, 300},
@@ -89,9 +116,12 @@
         ConfigCase{"SaverOnePointFour", With(6, "1.4"), 12, true, 1, 300},
         ConfigCase{"SaverOnePointFive", With(6, "1.5"), 12, true, 2, 300},
         ConfigCase{"SaverHalf", With(6, "0.5"), 12, true, 0, 300},
+        ConfigCase{"SaverZeroPointSix", With(6, "0.6"), 12, true, 1, 300},
+        ConfigCase{"SaverTwoAndAHalf", With(6, "2.5"), 12, true, 2, 300},
         ConfigCase{"SaverWord", With(6, "on"), 12, true, 0, 300},
         // entry 7: minutes times 60, rounded; too long clamped; none is off
         ConfigCase{"DelayHalfAMinute", With(7, "0.5"), 12, true, 1, 30},
+        ConfigCase{"DelayAMinuteAndAHalf", With(7, "1.5"), 12, true, 1, 90},
         ConfigCase{"DelayJustUnderHalfASecond", With(7, "0.0083"), 12, true, 1, 0},
         ConfigCase{"DelayJustOverHalfASecond", With(7, "0.0084"), 12, true, 1, 1},
         ConfigCase{"DelayLongestThatFits", With(7, "546"), 12, true, 1, 32760},
@@ -100,15 +130,31 @@
         ConfigCase{"DelayZero", With(7, "0"), 12, true, 1, 0},
         ConfigCase{"DelayNegative", With(7, "-1"), 12, true, 1, 0},
         // comments do not count, empty lines do
-        ConfigCase{"CommentsAndAnEmptyLine", Lines({"' c", "12", "' c", "", "1", "wall.bmp"}), 12, true, 0, 0},
-        ConfigCase{"EmptyLineShiftsTheEntries", Lines({"12", "", "x", "1", "wall.bmp"}), 12, false, 0, 0},
-        ConfigCase{"OnlyTheMode", Lines({"12"}), 12, false, 0, 0},
-        ConfigCase{"EndsWithAComment", With(1, "12") + "' the end\r\n", 12, true, 1, 300},
-        ConfigCase{"LineFeedsOnly", Lines({"7", "x", "1", "wall.bmp", "i", "1", "2"}, "\n"), 7, true, 1, 120},
-        ConfigCase{"LastLineWithoutEnd", "12\r\nx\r\n1\r\nwall.bmp\r\ni\r\n1\r\n2", 12, true, 1, 120},
+        ConfigCase{"CommentsAndAnEmptyLine",
+                   {Lines({"' c", "12", "' c", "", "1", "wall.bmp"}), {"12", "", "1", "wall.bmp"}},
+                   12, true, 0, 0},
+        // the saver's entries stand on lines 11 and 12
+        ConfigCase{"CommentsAmongTheEntries",
+                   {Lines({"' a", "12", "' b", "x", "' c", "1", "' d", "wall.bmp", "i", "' e", "1", "2"}),
+                    {"12", "x", "1", "wall.bmp", "i", "1", "2"}},
+                   12, true, 1, 120},
+        ConfigCase{"EmptyLineShiftsTheEntries", AsWritten({"12", "", "x", "1", "wall.bmp"}), 12, false, 0, 0},
+        ConfigCase{"EmptyEntriesBetween", AsWritten({"12", "", "1", "wall.bmp", "", "1", "2"}), 12, true, 1, 120},
+        ConfigCase{"OnlyTheMode", AsWritten({"12"}), 12, false, 0, 0},
+        ConfigCase{"EndsWithAComment",
+                   {With(1, "12").contents + "' the end\r\n", With(1, "12").entries},
+                   12, true, 1, 300},
+        ConfigCase{"LastLineACommentWithoutEnd",
+                   {With(1, "12").contents + "' the end", With(1, "12").entries},
+                   12, true, 1, 300},
+        ConfigCase{"LineFeedsOnly", AsWritten({"7", "x", "1", "wall.bmp", "i", "1", "2"}, "\n"), 7, true, 1, 120},
+        ConfigCase{"LastLineWithoutEnd",
+                   {"12\r\nx\r\n1\r\nwall.bmp\r\ni\r\n1\r\n2", {"12", "x", "1", "wall.bmp", "i", "1", "2"}},
+                   12, true, 1, 120},
         ConfigCase{"MoreThanTenEntries",
-                   Lines({"12", "x", "1", "wall.bmp", "i", "1", "2", "8", "9", "10", "11", "7", "' x", "13"}), 12,
-                   true, 1, 120}),
+                   {Lines({"12", "x", "1", "wall.bmp", "i", "1", "2", "8", "9", "10", "11", "7", "' x", "13"}),
+                    {"12", "x", "1", "wall.bmp", "i", "1", "2", "8", "9", "10"}},
+                   12, true, 1, 120}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Configuration, TableHoldsTheLinesAsRead) {
@@ -117,8 +163,7 @@
             Lines({"' comment", "12", "  two  ", "' comment", "", "four", "5", "6", "7", "8", "9", "ten", "eleven"}));
   RunResult r = RunHeadless(start.root(), Key(kDesktopReady + 0.2, "esc"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> want = {"", "12", "  two  ", "", "four", "5", "6", "7", "8", "9", "ten"};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tresko::ConfigTable[i], want[i]) << "entry " << i;
+  ExpectEntries({"12", "  two  ", "", "four", "5", "6", "7", "8", "9", "ten"});
 }
 
 }  // namespace
